A mail text holding many uuencode "begin" lines with no "end" after them makes the block search time grow with the square of the line count, and ExtractMimeParts copies every line of each block it saves. Extraction should stay cheap on large texts, with the same blocks found and saved.

For each valid "begin" line, FindUuBlocks looks forward for the first line that trims to "end". When it finds one, it records the block and moves i to that line, so complete blocks cost a single pass. When it finds none, the inner loop runs to the last line, the outer loop advances by one, and the next "begin" line repeats almost the same scan. Received mail controls this input, and PrepareBody's code also calls FindUuBlocks on text parts, so the cost is probably paid there too.

A failed search already answers the question for the rest of the text: if no "end" follows line i, none follows any later line. So I stop the outer loop at the first failure. An index of all "end" lines would also avoid the rescans, but it needs extra storage for something that one failed scan already proves. Take 10,000 lines that all read "begin 644 a.txt". The present loops compare 49,995,000 lines with "end" and return no blocks; the new loop compares 9,999 and also returns none. For "begin 644 a.txt", a data line, "end", "begin 644 b.txt" and one more text line, both give a single block with begin 0, end 2 and the name "a.txt", because the break comes only after that block has been stored.

The second cost is in ExtractMimeParts, where the block vector is built by copying the lines from b.begin to b.end. A full uuencoded line is about 61 characters, too long for the usual small-string buffer, so each one typically costs an allocation and a copy just to be handed to SaveUuencoded. Here lines is local to the loop over text parts and is not read again once the blocks are known, so its strings can be moved. This is safe with several blocks in one text: the search resumes after each "end", so ranges never overlap, and the blocks are computed once before the loop, with UuBlock holding its own copy of the name. Move iterators need the iterator header.

A test should pin down that a complete block followed by an unterminated "begin" still yields exactly the one block, that several "begin" lines without any "end" yield none, and that two blocks in one text part are both saved with their full contents. A timing check would be fragile, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "incoming/mime_parts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -231,13 +232,13 @@
     if (digits < 3 || digits > 4 || pos >= l.size() || l[pos] != ' ') continue;
     std::string name(TrimBlanks(l.substr(pos)));
     if (name.empty()) continue;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (TrimBlanks(lines[j]) == "end") {
-        blocks.push_back({i, j, name});
-        i = j;
-        break;
-      }
-    }
+    std::size_t end = i + 1;
+    while (end < lines.size() && TrimBlanks(lines[end]) != "end") ++end;
+    // Without an "end" after this line no later "begin" has one either: searching again for
+    // each of them would take time with the square of the text.
+    if (end == lines.size()) break;
+    blocks.push_back({i, end, name});
+    i = end;
   }
   return blocks;
 }
@@ -275,7 +276,9 @@
   for (int index : view.TextParts()) {
     std::vector<std::string> lines = TextPartLines(view, view.parts()[index]);
     for (const UuBlock& b : FindUuBlocks(lines)) {
-      std::vector<std::string> block(lines.begin() + b.begin, lines.begin() + b.end + 1);
+      // Blocks do not overlap and their lines are not read again here: moved, not copied.
+      std::vector<std::string> block(std::make_move_iterator(lines.begin() + b.begin),
+                                     std::make_move_iterator(lines.begin() + b.end + 1));
       SaveUuencoded(p, block, Cp866FromUtf8(b.name, '_'), saved);
     }
   }
